Starting the program under test measures its main window too early and explains failures poorly. The window's position is read once, as soon as the window is visible, and the menu bar items are counted in a single image. A window that is still being placed or painted therefore gives wrong click positions or fails the start at once. Start should accept measurements only once the window is complete and has stopped changing. When the program ends while starting, Start should give up promptly and say how it ended. A launch that fails should include the system's reason.

Everything the soak clicks on rests on what Start measures: the window rectangle, the picture's origin, the panel's origin and the centres of the menu bar items. These are measured once and then kept, so a wrong value spoils the whole run. I therefore want to be sure of them before Start returns true.

At present Start assigns window_ from xdotool_.Geometry as soon as VisibleWindows has returned an id. A window manager may still place the window after it becomes visible, and nothing reads the geometry again. FindPictureAndMenu does repeat its grab, but always over the same window_ rectangle, so a window that moves after the first reading is measured in the wrong place.

The second weakness is that only the search for the picture is repeated. Once a row is white at columns 5 and 60, the menu bar is grabbed once, its items are counted, and any count other than 4 makes the function return false. The condition that ends the waiting is therefore weaker than the condition for success.

A concrete case is a window that is visible but still plain white. The search starts at row 1, finds both pixels white and sets menuBarHeight to 1. The item scan covers rows from 2 up to, but not including, menuBarHeight - 2, which is -1, so it finds no text. Start fails at once with "found 0 menu bar items, not 4", although the menu bar might be painted a moment later. With the new code the same look yields the same message as a problem, but it is only remembered for that round, and the window is looked at again after 100 ms.

A second case is a window first reported at (0, 0) and then moved to (100, 50), with a menu bar 25 rows high. If the white row is found before the move, surfaceOrigin_ is (0, 25) today, and clicks in the picture land 100 pixels too far left and 50 too high. In the new code the first look carries the rectangle at (0, 0) and the next one the rectangle at (100, 50). They differ, so the loop goes on until two successive looks agree, and surfaceOrigin_ becomes (100, 75).

I make one look a complete measurement: the geometry, the height of the menu bar and the item centres, held together in a small Layout struct. LookAt takes a single image of the window for both the picture and the bar, so these two parts describe the same moment. FindPictureAndMenu then accepts a look only if it has no problem and equals the look before it.

A fixed sleep before measuring would be simpler, but it would be too short on a slow machine and wasted on a fast one. Retrying only the item count would fix the white window but not the moved one. Comparing complete looks covers both and costs one extra round of about 100 ms in the good case. Agreement over that interval is still a heuristic: a window manager that moves the window later than that would escape it, so the rule that the window must not be moved after Start remains.

The rules for reading pixels stay as they are. The picture's top is still the first row from 1 up to a quarter of the window height where both columns are white, and a gap of more than 9 columns still separates two items. Text in columns 10 to 30, 36 to 50 and 62 to 90 gives centres at 30 and 76, as before. Moving this scanning into free functions over a QImage lets a round be repeated without leaving half-collected items in menuBarItems_, which is now assigned once at the end.

The empty starting value of layout needs a thought, because the first look is compared with it. It has an empty rectangle, and ProblemWith rejects any look with an empty rectangle, so the first look can never be accepted by accident. The same check covers a geometry query that fails, which probably gives an empty QRect. In that case LookAt takes no image at all, and the next round asks again.

The program's own death also needs handling. The loop in Start stops when Alive is false, but it then reports "the main window did not appear", which suggests a slow program rather than a dead one. The loop in FindPictureAndMenu does not check Alive at all, so a program that dies before its picture is painted can cost the full 60000 ms and end in "no picture in the main window". Checking Alive at the beginning of each round ends that wait promptly.

To say how the program ended, I need QProcess to notice the end. HowItEnded calls waitForFinished with a short limit and then looks at the state, ignoring the return value, because that call also returns false for a process already known to have finished. A program that exits with status 1 before showing a window now gives "the program ended with exit status 1 while starting", and a crash has its own text. If QProcess still considers the process running, a neutral message is used instead of an invented status.

The launch failure belongs to the same concern. Today a missing file and a file without execute permission both give only "cannot start " and the path. Appending process_.errorString() separates them. I use the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

Some effects are noticeable to whoever starts the program. A menu bar that really has a wrong number of items is now reported only after the start limit, not immediately, because a wrong count cannot be told from an unfinished window at first sight. A window that is complete but keeps changing fails with a message of its own. After a failed measurement window_ stays unset, which should not matter, since a soak has no use for positions once Start has returned false. The comment saying that a second Start would not reset the menu items also has to change, since they are now replaced.

Tests should pin down the transitions rather than the pixel rules alone. A small X client that shows a white window first and paints a four-item bar later should start successfully, and one that moves itself shortly after being mapped should report its final position through WindowOnScreen. A program that exits with status 1 before or after mapping its window should make Start return false well before the limit, with that status in Error. Finally, a path that does not exist should give an error containing both the path and a reason.

@@ -18,12 +18,32 @@
 // Runs the program as a child process and finds its way around the window by reading screen
 // pixels. Start launches it, waits for the main window, and has FindPictureAndMenu measure the
 // menu bar, picture and panel; the point helpers and window queries rest on those results. The
-// geometry is read once, so the window must not be moved or resized afterwards. Process state and
-// memory come from /proc, which ties the code to Linux.
+// geometry is read until it has settled and is then kept, so the window must not be moved or
+// resized after Start. Process state and memory come from /proc, which ties the code to Linux.
 constexpr int StartLimitMilliseconds = 60000;
+// The pause between two looks at a program that is still starting.
+constexpr int StartPollMilliseconds = 100;
+// For QProcess to take note of a program that is already gone; it normally does so at once.
+constexpr int EndLimitMilliseconds = 1000;
 constexpr int PanelWidth = 278;
+// MainWindowDriver picks items by fixed positions 0 to 3, so any other count would send its
+// clicks to the wrong command.
+constexpr int MenuBarItemCount = 4;
 // Opaque alpha included, because the RGB32 images from Grab report their pixels that way.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Says how a program that is no longer alive ended, for the error text of a failed start.
+QString HowItEnded(QProcess& process)
+{
+    // QProcess learns of the end only while it waits. The result is of no use here: it is false
+    // too when the end was known before.
+    process.waitForFinished(EndLimitMilliseconds);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was gone before its main window was ready");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed while starting");
+    return QStringLiteral("the program ended with exit status %1 while starting").arg(process.exitCode());
+}
 
 // Copies from the screen and not from a window, so anything lying over the area is in the image
 // too.
@@ -41,6 +61,97 @@
     return qGray(pixel) < 128;
 }
 
+// What one look at the main window finds; positions are on the screen.
+struct Layout {
+    QRect Window;
+    // 0 stands for no picture found.
+    int MenuBarHeight = 0;
+    // The centres of the items, left to right.
+    QList<QPoint> MenuBarItems;
+
+    bool operator==(const Layout& other) const
+    {
+        return Window == other.Window && MenuBarHeight == other.MenuBarHeight && MenuBarItems == other.MenuBarItems;
+    }
+};
+
+// The picture's first row in an image of the window, or 0 when there is none.
+int PictureTop(const QImage& window)
+{
+    // At start the picture is white; the first white row below the menu
+    // bar is its top. The search starts at 1 because 0 stands for not
+    // found, and stops at a quarter of the window.
+    for (int row = 1; row < window.height() / 4; ++row) {
+        // Two columns must agree, so that one white pixel in the menu bar is not taken for the
+        // picture.
+        if (window.pixel(5, row) == White && window.pixel(60, row) == White)
+            return row;
+    }
+    return 0;
+}
+
+// The centres of the menu bar's items in an image of the window, left to right.
+QList<QPoint> ItemCentres(const QImage& window, int menuBarHeight)
+{
+    // Menu bar items are runs of text columns, with wider gaps between
+    // items than the spaces inside a caption.
+    constexpr int ItemGap = 9;
+    QList<QPoint> centres;
+    // A start of -1 means that no item is open; last is the latest column with text in it.
+    int start = -1;
+    int last = -1;
+    const auto finishItem = [&] {
+        centres.append(QPoint((start + last) / 2, menuBarHeight / 2));
+        start = -1;
+    };
+    for (int column = 0; column < window.width(); ++column) {
+        bool text = false;
+        // Leaves out two rows at the top and bottom, so that a line along the bar's edge does not
+        // join all items into one.
+        for (int row = 2; row < menuBarHeight - 2 && !text; ++row)
+            text = IsText(window.pixel(column, row));
+        if (!text)
+            continue;
+        // With text in columns 10 to 30, 36 to 50 and 62 to 90, the step of 6 stays inside an item
+        // and the step of 12 ends it, giving centres at 30 and 76.
+        if (start >= 0 && column - last > ItemGap)
+            finishItem();
+        if (start < 0)
+            start = column;
+        last = column;
+    }
+    // The last item has no text after it to end it in the loop.
+    if (start >= 0)
+        finishItem();
+    return centres;
+}
+
+Layout LookAt(QRect window)
+{
+    Layout layout;
+    layout.Window = window;
+    if (window.isEmpty())
+        return layout;
+    // One image serves both searches, so that bar and picture are of the same moment.
+    const QImage image = Grab(window);
+    layout.MenuBarHeight = PictureTop(image);
+    for (const QPoint& centre : ItemCentres(image, layout.MenuBarHeight))
+        layout.MenuBarItems.append(window.topLeft() + centre);
+    return layout;
+}
+
+// What a look lacks to be complete, as an error text; empty when it lacks nothing.
+QString ProblemWith(const Layout& layout)
+{
+    if (layout.Window.isEmpty())
+        return QStringLiteral("the main window has no size");
+    if (layout.MenuBarHeight == 0)
+        return QStringLiteral("no picture in the main window");
+    if (layout.MenuBarItems.size() != MenuBarItemCount)
+        return QStringLiteral("found %1 menu bar items, not %2").arg(layout.MenuBarItems.size()).arg(MenuBarItemCount);
+    return QString();
+}
+
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest(Xdotool& xdotool)
@@ -55,8 +166,7 @@
     Stop();
 }
 
-// One object serves one start: the window id and the menu items found here are not reset by a
-// second call.
+// One object serves one start: the window id found here is not reset by a second call.
 bool ProgramUnderTest::Start(const QString& path, const QString& logFile)
 {
     // The message boxes' caption: the file name up to its first full stop,
@@ -76,7 +186,7 @@
     process_.setStandardErrorFile(logFile, QIODevice::Append);
     process_.start(path, {});
     if (!process_.waitForStarted(StartLimitMilliseconds)) {
-        error_ = QStringLiteral("cannot start ") + path;
+        error_ = QStringLiteral("cannot start %1: %2").arg(path, process_.errorString());
         return false;
     }
     // Kept separately because QProcess reports 0 once the process has ended.
@@ -88,13 +198,13 @@
         // At start the main window is the program's only shown window.
         mainWindow_ = xdotool_.VisibleWindows(pid_).value(0);
         if (mainWindow_.isEmpty())
-            QThread::msleep(100);
+            QThread::msleep(StartPollMilliseconds);
     }
     if (mainWindow_.isEmpty()) {
-        error_ = QStringLiteral("the main window did not appear");
-        return false;
-    }
-    window_ = xdotool_.Geometry(mainWindow_);
+        // A dead program and a slow one both lack a window, but call for different remedies.
+        error_ = Alive() ? QStringLiteral("the main window did not appear") : HowItEnded(process_);
+        return false;
+    }
     if (!FindPictureAndMenu())
         return false;
     FocusMainWindow();
@@ -103,70 +213,36 @@
 
 bool ProgramUnderTest::FindPictureAndMenu()
 {
-    // At start the picture is white; the first white row below the menu
-    // bar is its top.
+    // The window can be on the screen before it is in its place and painted, so it is looked at
+    // until a look is complete and the same as the one before.
     const QDeadlineTimer deadline(StartLimitMilliseconds);
-    int menuBarHeight = 0;
-    // The window can be on the screen before it is painted, so the grab is repeated until a white
-    // row shows up.
-    while (menuBarHeight == 0 && !deadline.hasExpired()) {
-        const QImage window = Grab(window_);
-        // Starts at 1 because a height of 0 stands for not found, and stops at a quarter of the
-        // window.
-        for (int row = 1; row < window.height() / 4 && menuBarHeight == 0; ++row) {
-            // Two columns must agree, so that one white pixel in the menu bar is not taken for the
-            // picture.
-            if (window.pixel(5, row) == White && window.pixel(60, row) == White)
-                menuBarHeight = row;
+    // Empty at first, which no complete look equals, so at least two are taken.
+    Layout layout;
+    bool settled = false;
+    while (!settled) {
+        if (!Alive()) {
+            error_ = HowItEnded(process_);
+            return false;
         }
-        if (menuBarHeight == 0)
-            QThread::msleep(100);
-    }
-    if (menuBarHeight == 0) {
-        error_ = QStringLiteral("no picture in the main window");
-        return false;
-    }
-    surfaceOrigin_ = window_.topLeft() + QPoint(0, menuBarHeight);
+        // The geometry is read anew each time, since a window manager may still move the window.
+        const Layout next = LookAt(xdotool_.Geometry(mainWindow_));
+        const QString problem = ProblemWith(next);
+        settled = problem.isEmpty() && next == layout;
+        if (!settled && deadline.hasExpired()) {
+            error_ = problem.isEmpty() ? QStringLiteral("the main window did not settle") : problem;
+            return false;
+        }
+        layout = next;
+        if (!settled)
+            QThread::msleep(StartPollMilliseconds);
+    }
+    window_ = layout.Window;
+    surfaceOrigin_ = window_.topLeft() + QPoint(0, layout.MenuBarHeight);
     // QRect::right() is the last column inside, hence the + 1. A window 1018 wide at x = 0 puts
     // the panel at 740, just past the 740 columns of the picture.
     panelOrigin_ = QPoint(window_.right() + 1 - PanelWidth, surfaceOrigin_.y());
 
-    // Menu bar items are runs of text columns, with wider gaps between
-    // items than the spaces inside a caption.
-    constexpr int ItemGap = 9;
-    const QImage bar = Grab(QRect(window_.topLeft(), QSize(window_.width(), menuBarHeight)));
-    // A start of -1 means that no item is open; last is the latest column with text in it.
-    int start = -1;
-    int last = -1;
-    const auto finishItem = [&] {
-        menuBarItems_.append(window_.topLeft() + QPoint((start + last) / 2, menuBarHeight / 2));
-        start = -1;
-    };
-    for (int column = 0; column < bar.width(); ++column) {
-        bool text = false;
-        // Leaves out two rows at the top and bottom, so that a line along the bar's edge does not
-        // join all items into one.
-        for (int row = 2; row < menuBarHeight - 2 && !text; ++row)
-            text = IsText(bar.pixel(column, row));
-        if (!text)
-            continue;
-        // With text in columns 10 to 30, 36 to 50 and 62 to 90, the step of 6 stays inside an item
-        // and the step of 12 ends it, giving centres at 30 and 76.
-        if (start >= 0 && column - last > ItemGap)
-            finishItem();
-        if (start < 0)
-            start = column;
-        last = column;
-    }
-    // The last item has no text after it to end it in the loop.
-    if (start >= 0)
-        finishItem();
-    // MainWindowDriver picks items by fixed positions 0 to 3, so any other count would send its
-    // clicks to the wrong command.
-    if (menuBarItems_.size() != 4) {
-        error_ = QStringLiteral("found %1 menu bar items, not 4").arg(menuBarItems_.size());
-        return false;
-    }
+    menuBarItems_ = layout.MenuBarItems;
     return true;
 }
 
